The copy plan tests compare the fields of a plan with expected numbers, one field at a time. No test follows a plan from its start through its steps and gaps, so a plan whose fields look right separately could still miss bytes, copy them twice or put them in the wrong place. The block, loop and band plans should also be checked for moving each byte of a layout exactly once to its proper target. The reach and the two copy orders for overlapping memory need the same kind of check. The existing expectations stay.

The tests pin plans down as records. In the case with negative line strides, for example, they expect `sourceStart` and `targetStart` of -4900, and after the target is turned around they expect a start of 4900 with steps of 100 and -100. Each number is right, but only the reader's arithmetic connects them with a copy. What the caller needs is the combined effect: `QelRectBuffer::copyFrom` makes these plans and carries them out, so a wrong combination means wrong pixels.

The gap is widest for the loop plans, because a position there is the sum of everything that was added before it. In the case with a source stride of 1000, the lines at hand check the steps of 10 and -5 and the starts of -50 and 25. Those values say where the inner loop begins and how it moves, but not where the second or third pass lands. That depends on the gaps, and on the bits in `shape` that say which gaps are added at all.

I want an independent reference, and the layout already provides one. Three plain loops over band, y and x, multiplying each index by its stride, give the source and target distance of every element. This involves no sorting, no reversal and no merging, so it is unlikely to share a mistake with the planner. A plan is right when it moves the same bytes between the same distances, in whatever order.

One obvious way is to allocate two buffers, fill one with a pattern, copy and compare. I decide against it. Negative strides need an origin inside the buffer, and its size would come either from the reach functions, which are themselves under test, or from a second calculation. A wrong plan could also write outside the buffer, and a byte pattern repeats after 256 values, so a misplaced byte could go unnoticed. Pairs of distances have none of these problems, since the plans contain no addresses anyway.

So I represent a copy as a list of `Move` records, each with a source distance, a target distance and a number of bytes. To compare two lists I expand them into one pair per byte and sort the pairs. Sorting removes the order, which is free when memory does not overlap, while duplicates stay in the vector. A byte that is copied twice therefore fails the comparison just as a missing byte does.

For blocks, the header defines the rest: runs follow each other by the steps, and `perBand` means one pass for each band, while otherwise a single pass covers all of them. The walk adds the band stride of the layout for each pass. With the turned-around target, run 0 goes from -4900 to 4900 and run 49 goes from 0 to 0, which is the layout's line 0. Today the four values are only compared one by one; with the walk, all 5000 byte pairs have to agree with the layout.

For loops, I add a gap only when its bit in `shape` is set, because the header says that the bits name the gaps to be added. This matters: a plan could hold the right gap with a missing bit, and a walk that ignored `shape` would accept it. Take `withShape(15)` in ascending order, with lines 5 bytes apart and bands 16 bytes apart. The rows start at 0, 5 and 10, and the second band's rows at 16, 21 and 26. If the bit for the outer source gap were missing, the second band would start at 15 and the comparison would fail.

Bands need a little more care, because one side keeps them together and the other apart. On the side with them together, a pixel is as many elements as there are bands; on the other side, `bandStep` leads from one band to the next. The plan with source bands in reverse is a good example, since it starts at -2 and 140 with a step of -70. Its first three elements go from -2 to 140, from -1 to 70 and from 0 to 0, which is exactly where the layout puts bands 2, 1 and 0 of the first pixel. A plan of kind `None` has no rows by default, so its list is empty and the check fails instead of passing by accident.

Order matters only where source and target share memory. There I need the list as the plan produces it, unsorted, together with the distance from source to target. The check remembers the addresses that have been written and fails when a later move reads one of them. Ascending order has to survive a target below the source, and descending order a target above it.

One detail decides whether that check is fair. The header says that a descending copy still goes forward within rows that are contiguous on both sides. Copied byte by byte, such a row would destroy itself when the target lies one byte higher. I take it that such rows are moved as a whole, as `std::memmove` does, since the header's promise about overlap makes sense only then. The loop walk therefore emits one move for a contiguous row, and a move reads all of its bytes before it writes any.

The overlap check also has to be able to fail, or it proves little. With the same gaps on both sides, I shift the target by exactly one line in the unfavourable direction. Ascending order then writes the first line over the second before reading it, and descending order writes the last line over the one before it. Both must be reported as broken. The favourable direction is tried with shifts from 1 to 30 bytes, and 30 bytes is the whole extent of the largest of these layouts.

The reach can be compared with the same list. The existing case calculates 280 bytes before and 20 after for the source, and 0 and 300 for the target. The smallest and largest distances that the elements touch give the same numbers without a formula, so I can ask the question for layouts with gaps and for planar ones too, without writing out more sums by hand.

The walks assume one element size for both sides, because a move has a single number of bytes. The layouts I use for them all keep `sourceSize` and `targetSize` equal, and I say so in the comment on the reference list. For the band plans I stay with single bytes. Blocks and loops also get layouts of 2-byte elements, where a step that counted elements instead of bytes would show.

What remains is to choose layouts that cover distinct behaviour: blocks with planes, columns, gaps on either side and whole pixels; loops with all 16 shapes, transposed and with source lines running backwards, in both orders; and bands from 2 to 4, split and joined, with and without a gap between lines. The largest comparison is 30000 bytes, so sorting costs little. The result is reported through `EXPECT_TRUE` on a boolean, because printing thousands of pairs would help nobody. The existing expectations stay, since they say which field is wrong once a walk fails.

@@ -5,9 +5,16 @@
  * qelPlanLoops puts the axes into three nested loops with gaps. qelPlanBands recognises taking
  * bands apart and putting them together, and qelSourceReach, qelTargetReach and
  * qelCopyStridesAlike describe the extent and likeness of the strides. The helpers build the
- * layouts: dense ones first, changed one stride at a time.
+ * layouts: dense ones first, changed one stride at a time. Others carry a plan out on distances
+ * alone, without memory, and compare what it moves with what the layout itself describes.
  */
 #include "QelCopyPlan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +104,140 @@
     return qelPlanBlocks(layout).bytes > 0;
 }
 
+// Bytes that a copy moves as a whole, at distances from the first pixel in band 0.
+struct Move {
+    std::int64_t source;
+    std::int64_t target;
+    std::int64_t bytes;
+};
+
+using Moves = std::vector<Move>;
+
+// Each element by itself, straight from the axes and without a plan. Here and below, the elements
+// of both sides have the same size.
+Moves movesOf(QelCopyLayout const & layout) {
+    auto const & [x, y, band] = std::tie(layout.x, layout.y, layout.band);
+    Moves moves;
+    for (std::int64_t b = 0; b < band.count; ++b)
+        for (std::int64_t line = 0; line < y.count; ++line)
+            for (std::int64_t i = 0; i < x.count; ++i)
+                moves.push_back({b * band.source + line * y.source + i * x.source,
+                                 b * band.target + line * y.target + i * x.target,
+                                 layout.sourceSize});
+    return moves;
+}
+
+Moves movesOf(QelCopyBlocks const & blocks, QelCopyLayout const & layout) {
+    Moves moves;
+    std::int64_t const passes = blocks.perBand ? layout.band.count : 1;
+    for (std::int64_t pass = 0; pass < passes; ++pass)
+        for (std::int64_t run = 0; run < blocks.count; ++run)
+            moves.push_back(
+                {blocks.sourceStart + pass * layout.band.source + run * blocks.sourceStep,
+                 blocks.targetStart + pass * layout.band.target + run * blocks.targetStep,
+                 blocks.bytes});
+    return moves;
+}
+
+Moves movesOf(QelCopyLoops const & loops, std::int64_t size) {
+    // A row that is contiguous on both sides moves as a whole. That is why it may go forward in a
+    // descending copy.
+    bool const isRow = loops.sourceStep == size && loops.targetStep == size;
+    std::int64_t const steps = isRow ? 1 : loops.inner;
+    std::int64_t const elements = isRow ? loops.inner : 1;
+    // Only the gaps that the shape names are added.
+    auto const gap = [&loops](int bit, std::int64_t bytes) {
+        return (loops.shape & bit) != 0 ? bytes : std::int64_t{0};
+    };
+    Moves moves;
+    std::int64_t source = loops.sourceStart;
+    std::int64_t target = loops.targetStart;
+    for (std::int64_t outer = 0; outer < loops.outer; ++outer) {
+        for (std::int64_t middle = 0; middle < loops.middle; ++middle) {
+            for (std::int64_t step = 0; step < steps; ++step) {
+                moves.push_back({source, target, elements * size});
+                source += elements * loops.sourceStep;
+                target += elements * loops.targetStep;
+            }
+            source += gap(1, loops.sourceGap1);
+            target += gap(4, loops.targetGap1);
+        }
+        source += gap(2, loops.sourceGap2);
+        target += gap(8, loops.targetGap2);
+    }
+    return moves;
+}
+
+Moves movesOf(QelCopyBands const & bands, QelCopyLayout const & layout) {
+    Moves moves;
+    std::int64_t const size = layout.sourceSize;
+    bool const isSplit = bands.kind == QelCopyBands::Split;
+    for (std::int64_t row = 0; row < bands.rows; ++row)
+        for (std::int64_t pixel = 0; pixel < bands.pixels; ++pixel)
+            for (std::int64_t band = 0; band < layout.band.count; ++band) {
+                std::int64_t const together = (pixel * layout.band.count + band) * size;
+                std::int64_t const apart = pixel * size + band * bands.bandStep;
+                moves.push_back(
+                    {bands.sourceStart + row * bands.sourceStep + (isSplit ? together : apart),
+                     bands.targetStart + row * bands.targetStep + (isSplit ? apart : together),
+                     size});
+            }
+    return moves;
+}
+
+// Do the moves take each byte of the layout to its place, once and in any order?
+bool copiesAll(QelCopyLayout const & layout, Moves const & moves) {
+    auto const bytesOf = [](Moves const & all) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> bytes;
+        for (Move const & move : all)
+            for (std::int64_t i = 0; i < move.bytes; ++i)
+                bytes.emplace_back(move.source + i, move.target + i);
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    return bytesOf(movesOf(layout)) == bytesOf(moves);
+}
+
+bool blocksCopyAll(QelCopyLayout const & layout) {
+    return copiesAll(layout, movesOf(qelPlanBlocks(layout), layout));
+}
+
+bool loopsCopyAll(QelCopyLayout const & layout, QelCopyOrder order) {
+    return copiesAll(layout, movesOf(qelPlanLoops(layout, order), layout.sourceSize));
+}
+
+bool bandsCopyAll(QelCopyLayout const & layout) {
+    return copiesAll(layout, movesOf(qelPlanBands(layout), layout));
+}
+
+// Is each byte read before it is overwritten when the target lies `shift` bytes above the source
+// in the same memory? A move reads all of its bytes before it writes, as std::memmove does.
+bool readsBeforeWriting(Moves const & moves, std::int64_t shift) {
+    std::set<std::int64_t> written;
+    for (Move const & move : moves) {
+        for (std::int64_t i = 0; i < move.bytes; ++i)
+            if (written.count(move.source + i) != 0) return false;
+        for (std::int64_t i = 0; i < move.bytes; ++i) written.insert(move.target + shift + i);
+    }
+    return true;
+}
+
+// Expects the reach of both sides to be what the elements touch.
+void expectReachOfElements(QelCopyLayout const & layout) {
+    QelCopyReach source{0, 0};
+    QelCopyReach target{0, 0};
+    for (Move const & move : movesOf(layout)) {
+        source.before = std::max(source.before, -move.source);
+        source.after = std::max(source.after, move.source + move.bytes);
+        target.before = std::max(target.before, -move.target);
+        target.after = std::max(target.after, move.target + move.bytes);
+    }
+    EXPECT_EQ(source.before, qelSourceReach(layout).before);
+    EXPECT_EQ(source.after, qelSourceReach(layout).after);
+    EXPECT_EQ(target.before, qelTargetReach(layout).before);
+    EXPECT_EQ(target.after, qelTargetReach(layout).after);
+}
+
 }  // namespace
 
 // ---- What there is to copy
@@ -202,6 +343,7 @@
     expectRuns(blocks, 1, 5000);
     EXPECT_EQ(-4900, blocks.sourceStart);
     EXPECT_EQ(-4900, blocks.targetStart);
+    EXPECT_TRUE(blocksCopyAll(layout));
 
     // With target lines going the other way, there are 50 runs of 100 bytes. They go up through
     // the source from -4900 and down through the target from 4900.
@@ -212,6 +354,7 @@
     EXPECT_EQ(4900, flipped.targetStart);
     EXPECT_EQ(100, flipped.sourceStep);
     EXPECT_EQ(-100, flipped.targetStep);
+    EXPECT_TRUE(blocksCopyAll(layout));
 }
 
 TEST(QelCopyPlanTest, NegativeStridesOfOneElementLeadNowhere) {
@@ -222,6 +365,25 @@
     expectRuns(blocks, 1, 100);
     EXPECT_EQ(0, blocks.sourceStep);
     EXPECT_EQ(0, blocks.sourceStart);
+}
+
+TEST(QelCopyPlanTest, RunsCopyEachByteOfTheLayoutOnce) {
+    QelCopyLayout planes = withGap(100, 50, 7);
+    // Three planes take a pass each, as lines, as columns, and with the gaps in the target.
+    planes.band = {3, 50 * 107, 6000};
+    EXPECT_TRUE(blocksCopyAll(planes));
+    EXPECT_TRUE(blocksCopyAll(transposed(planes)));
+    EXPECT_TRUE(blocksCopyAll(swapped(planes)));
+    QelCopyLayout wide = dense(100, 50, 2);
+    wide.band = {3, 10000, 20000};
+    EXPECT_TRUE(blocksCopyAll(wide));
+
+    // One pass covers all bands of whole pixels, with and without a gap after the target's lines.
+    QelCopyLayout pixels = interleaved(64, 50, 3);
+    EXPECT_TRUE(blocksCopyAll(pixels));
+    pixels.y.target += 1;
+    EXPECT_TRUE(blocksCopyAll(pixels));
+    EXPECT_TRUE(blocksCopyAll(transposed(pixels)));
 }
 
 // ---- Loops
@@ -277,6 +439,8 @@
     EXPECT_EQ(-5, loops.targetStep);
     EXPECT_EQ(-50, loops.sourceStart);
     EXPECT_EQ(25, loops.targetStart);
+    EXPECT_TRUE(loopsCopyAll(layout, QelCopyOrder::Ascending));
+    EXPECT_TRUE(loopsCopyAll(layout, QelCopyOrder::Descending));
 
     // Once y has a single element it moves outside, so band becomes inner and x middle.
     layout.y.count = 1;
@@ -303,6 +467,22 @@
     EXPECT_EQ(-2, elements.sourceStep);
     EXPECT_EQ(-1, elements.targetStep);
     EXPECT_EQ(2 * 3 + 4 * 2, elements.sourceStart);
+}
+
+TEST(QelCopyPlanTest, LoopsCopyEachElementOnceInEitherOrder) {
+    for (QelCopyOrder const order : {QelCopyOrder::Ascending, QelCopyOrder::Descending}) {
+        for (int shape = 0; shape < QelCopyLoops::shapes; ++shape) {
+            QelCopyLayout layout = withShape(shape);
+            EXPECT_TRUE(loopsCopyAll(layout, order)) << shape;
+            EXPECT_TRUE(loopsCopyAll(transposed(layout), order)) << shape;
+            // The source's lines run backwards, the target's do not.
+            layout.y.source = -layout.y.source;
+            EXPECT_TRUE(loopsCopyAll(layout, order)) << shape;
+        }
+        EXPECT_TRUE(loopsCopyAll(splitting(4, 3, 2), order));
+        EXPECT_TRUE(loopsCopyAll(swapped(splitting(4, 3, 2)), order));
+        EXPECT_TRUE(loopsCopyAll(dense(4, 3, 2), order));
+    }
 }
 
 // ---- Bands
@@ -346,6 +526,7 @@
     EXPECT_EQ(-2, bands.sourceStart);
     EXPECT_EQ(140, bands.targetStart);
     EXPECT_EQ(-70, bands.bandStep);
+    EXPECT_TRUE(bandsCopyAll(layout));
 }
 
 TEST(QelCopyPlanTest, OtherBandsHaveNoPlanOfTheirOwn) {
@@ -368,6 +549,18 @@
     EXPECT_EQ(QelCopyBands::None, qelPlanBands(oddSize).kind);
 }
 
+TEST(QelCopyPlanTest, TwoToFourBandsArriveWhereTheLayoutPutsThem) {
+    for (std::int64_t bands = 2; bands <= 4; ++bands) {
+        QelCopyLayout layout = splitting(10, 7, bands);
+        EXPECT_TRUE(bandsCopyAll(layout)) << bands;
+        EXPECT_TRUE(bandsCopyAll(swapped(layout))) << bands;
+        // A gap after each line of whole pixels keeps the rows apart.
+        layout.y.source += 1;
+        EXPECT_TRUE(bandsCopyAll(layout)) << bands;
+        EXPECT_TRUE(bandsCopyAll(swapped(layout))) << bands;
+    }
+}
+
 // ---- Overlap
 
 TEST(QelCopyPlanTest, ReachCoversNegativeStridesToo) {
@@ -380,6 +573,26 @@
     EXPECT_EQ(18 + 2, qelSourceReach(layout).after);
     EXPECT_EQ(0, qelTargetReach(layout).before);
     EXPECT_EQ(18 + 80 + 200 + 2, qelTargetReach(layout).after);
+    expectReachOfElements(layout);
+    expectReachOfElements(withShape(15));
+    expectReachOfElements(splitting(10, 7, 3));
+}
+
+TEST(QelCopyPlanTest, OverlappingMemoryIsReadBeforeItIsOverwritten) {
+    for (int gaps = 0; gaps < 4; ++gaps) {
+        // The same gaps on both sides: shapes 0, 5, 10 and 15.
+        QelCopyLayout const layout = withShape(5 * gaps);
+        EXPECT_TRUE(qelCopyStridesAlike(layout)) << gaps;
+        Moves const up = movesOf(qelPlanLoops(layout, QelCopyOrder::Ascending), 1);
+        Moves const down = movesOf(qelPlanLoops(layout, QelCopyOrder::Descending), 1);
+        for (std::int64_t shift = 1; shift <= 30; ++shift) {
+            EXPECT_TRUE(readsBeforeWriting(up, -shift)) << gaps << ' ' << shift;
+            EXPECT_TRUE(readsBeforeWriting(down, shift)) << gaps << ' ' << shift;
+        }
+        // With the target one line away on the other side, a line is lost before it is read.
+        EXPECT_FALSE(readsBeforeWriting(up, layout.y.source)) << gaps;
+        EXPECT_FALSE(readsBeforeWriting(down, -layout.y.source)) << gaps;
+    }
 }
 
 TEST(QelCopyPlanTest, StridesOfSingleElementsMakeNoDifference) {
